The built-in animation list has no way to withdraw an animation from offer. Every valid entry is returned, so the only way to stop offering one is to delete its entry, and then the asset no longer records an id whose files existing boards may still use.

An entry should be able to carry an optional `"hidden"` boolean. With `true`, the entry stays in the asset but is left out of the loaded list. With `false`, `null` or no key, it is listed as today. Hidden entries must still be valid, and a `"hidden"` value of any other type marks the list as broken.

Today the loop in `read` appends every element that `readEntry` accepts. An element has only two outcomes: it becomes an `AnimatedPictogram` in the result, or it makes the whole read return `std::nullopt`. There is no third outcome for an entry that is correct but should not be offered. The optional keys do not help either, because `hasAlpha`, `bgColor` and `durationMs` are checked for their type and then ignored.

Deleting the entry does stop the offer, but it also removes the record that the id belongs to a shipped animation. That matters because tiles store the path that `animationAssetPath` builds from the id alone, so a board can go on using the `.webp` file after the list has dropped the animation. If the entry stays in the asset and is marked, the reason for keeping those files remains visible. The path functions do not need to change for this.

The flag has to travel from `readEntry` to the loop somehow. Putting it on `AnimatedPictogram` would mean changing a public struct whose equality is defaulted, and every consumer would then have to filter for itself. Returning `std::nullopt` for a hidden entry is also wrong, since the loop already reads that as a broken list. I therefore use a small file-local struct that pairs the pictogram with the flag, and the loop skips the entry. The public type and the signature of `load()` stay as they are.

For reading the flag I want the same rules that the other optional keys follow: missing and `null` are both fine, and a wrong type is a fault. `optionalHasType` already expresses that, so a helper can call it first and then fetch the value. The helper needs three results, namely true, false and fault, and `std::optional<bool>` carries them. It must test `is_boolean()` again before `get<bool>()`, because `optionalHasType` also accepts `null`, and converting a `null` to `bool` would throw. The comment saying that optional keys are not used becomes false for this key, so it has to be reworded.

Take an array with `{"id": 101, "word": "a"}` followed by `{"id": 102, "word": "b", "hidden": true}`. The present loop appends both, so the result holds 101 and 102. With the new loop the second element is read and checked, its flag is true, and the result holds only 101. If the flag is `false` or `null`, or the key is missing, both are appended in the same order as now.

If the second element has `"hidden": "yes"` instead, the present code never looks at the key and lists 102 anyway. The new code returns `std::nullopt` for that element, and so for the whole list. This is stricter, but it matches how a string in `hasAlpha` is already treated, and a mistyped flag that silently kept offering the animation would be worse. The shipped asset probably has no `hidden` key yet, but that should be checked first. A hidden entry also gets no leniency elsewhere: if its `word` is missing, the list is refused just as it is for a listed entry, because the skip happens only after `readEntry` has succeeded.

When every entry is hidden, the loop appends nothing and `read` returns an empty list that counts as a success, not as a fault. `load()` keeps its first successful result, so that empty list is kept, which is right because reading the same asset again would give nothing new. The `reserve` call still uses the element count, which is now an upper bound instead of the exact size, and that is harmless for a small list.

Tests should pin down that a `true` entry is left out while its neighbours keep their order, that `false` and `null` both leave the entry listed, that a number or string in `hidden` gives an empty list, and that a hidden entry without a `word` does the same. One consequence needs care: a check of the shipped files that goes through the loaded list no longer covers the files of hidden ids. I also still have to check that no code which recognises a stored tile's animation looks its id up in this list.

@@ -13,13 +13,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// Optional keys are not used, but a value of the wrong type still marks the list as broken.
+// One element of the asset: the animation, and whether it is kept out of the list that load() gives.
+struct ListEntry {
+    AnimatedPictogram pictogram;
+    bool hidden = false;
+};
+
+// An optional key may be missing or null. A value of the wrong type marks the list as broken, even for the
+// keys whose value is not used here.
 bool optionalHasType(const Json& object, const char* key, bool (Json::*isType)() const noexcept) {
     const auto found = object.find(key);
     return found == object.end() || found->is_null() || ((*found).*isType)();
 }
 
-std::optional<AnimatedPictogram> readEntry(const Json& element) {
+// The value of an optional boolean key: false when it is missing or null, nothing when it has another type.
+std::optional<bool> readOptionalFlag(const Json& object, const char* key) {
+    if (!optionalHasType(object, key, &Json::is_boolean)) return std::nullopt;
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The keys of an element:
+//   "id"      number, required; a fraction is cut off
+//   "word"    string, required
+//   "hidden"  boolean, optional; true keeps the entry in the asset but out of the list, for an animation
+//             that is no longer offered while boards may still show its files
+//   "hasAlpha", "bgColor", "durationMs"  optional; only their types are checked
+std::optional<ListEntry> readEntry(const Json& element) {
     if (!element.is_object()) return std::nullopt;
     const auto id = element.find("id");
     const auto word = element.find("word");
@@ -29,12 +49,17 @@
         !optionalHasType(element, "bgColor", &Json::is_string) ||
         !optionalHasType(element, "durationMs", &Json::is_number))
         return std::nullopt;
+    const std::optional<bool> hidden = readOptionalFlag(element, "hidden");
+    if (!hidden) return std::nullopt;
 
     const double whole = std::trunc(id->get<double>());
     // An id that no int can hold is as broken as a non-number.
     if (!std::isfinite(whole) || whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
         return std::nullopt;
-    return AnimatedPictogram{static_cast<int>(whole), QString::fromStdString(word->get<std::string>())};
+    return ListEntry{
+        .pictogram = AnimatedPictogram{static_cast<int>(whole), QString::fromStdString(word->get<std::string>())},
+        .hidden = *hidden,
+    };
 }
 
 }  // namespace
@@ -63,9 +88,11 @@
     QList<AnimatedPictogram> pictograms;
     pictograms.reserve(static_cast<qsizetype>(json.size()));
     for (const Json& element : json) {
-        std::optional<AnimatedPictogram> pictogram = readEntry(element);
-        if (!pictogram) return std::nullopt;
-        pictograms.append(std::move(*pictogram));
+        std::optional<ListEntry> entry = readEntry(element);
+        // A hidden entry is checked like any other, so a fault in it breaks the list too.
+        if (!entry) return std::nullopt;
+        if (entry->hidden) continue;
+        pictograms.append(std::move(entry->pictogram));
     }
     return pictograms;
 }
